When a login probe asks both surfaces of an index and each answers HTTP 404, the message says the credential was rejected and suggests nothing else. A mistyped index URL is a likely cause, and the message for a lone `index.json` 404 already mentions it. The two-surface message should mention it too when all the answers are 404, so that users check the URL before replacing a good token.

The rejection text has two branches. With exactly one rejection, a local `missing` flag checks for `ProbeSurface::Read` with status 404 and adds ", or no index exists at this URL". With any other number of rejections, the text joins the surfaces and ends in "accepted by no surface;\nnothing was stored", whatever the statuses are. So the hint depends on how many surfaces refused, although the evidence for a wrong URL is stronger when two of them answer 404.

Take `rejected` holding Read with 404 and Api with 404. Today the text names "the index read surface (`index.json`, HTTP 404) and the index API (`v1/whoami`, HTTP 404)", then says "and accepted by no surface;" and "nothing was stored". With the new lines, "accepted by no surface," is followed by a line reading "or no index exists at this URL;" and then "nothing was stored". Read with 404 next to Api with 401 gives the same text before and after.

That second example is the main decision. I could add the hint whenever Read is among the rejections with 404, which copies the present flag most directly. However, a 401 or 403 from `v1/whoami` suggests that something at that address knows the identity endpoint and is refusing the token, so blaming the URL would probably mislead. I therefore require that every rejection is a 404 and that Read is one of them. For a single rejection this is exactly the present condition: Read with 404 gets the hint, and Api with 404 alone does not. One helper, `may_be_no_index`, can then serve both branches, which keeps them from drifting apart again. An empty `rejected` contains no Read, so it gets no hint and its text is unchanged.

The wording differs slightly between the branches. The single-rejection text keeps its hint on the same line, so its output does not change at all. In the joined text, the list of surfaces already makes a long line, so the hint goes on a line of its own. The text still ends without a newline, which the authentication hints after it rely on, since each brings its own leading newline. The hint has to stay part of the text, because `text_of` for this variant is declared to return a plain `std::string`; moving it into the error's separate hints would need a different declaration and would also alter the single-rejection message.

A test should pin the full text for two 404s, and the unchanged text for Read 404 with Api 401 and for Read 403 with Api 404. It should also keep the two single cases: Read 404 with the hint, and Api 404 without it. One more case with two 404s and a `basic` challenge scheme would show that the username/password advice still starts on a new line after "nothing was stored". Any existing check that expects the old text for two 404s would have to follow the new wording, so that is worth looking for first.

@@ -18,6 +18,15 @@
 
 namespace kestro::auth {
 namespace {
+
+// Whether the refusals may just as well mean a mistyped URL: every surface asked answered 404, and
+// `index.json` was among them. A 404 from `v1/whoami` alone does not count, and neither does a 404
+// for `index.json` beside another status from the API, which suggests that an index is there.
+bool may_be_no_index(const std::vector<ProbeRejection>& rejected) {
+  const auto not_found = [](const ProbeRejection& r) { return r.status == 404; };
+  const auto is_read = [](const ProbeRejection& r) { return r.surface == ProbeSurface::Read; };
+  return std::ranges::all_of(rejected, not_found) && std::ranges::any_of(rejected, is_read);
+}
 
 // A noun phrase, so that several can be joined with " and " inside one sentence. A surface other
 // than Read counts as the API.
@@ -46,11 +55,10 @@
 
 std::string AuthCommandError::text_of(const ValidationRejected& v) {
   std::string text;
+  // Both messages offer the reading of a mistyped URL under the same condition.
+  const bool missing = may_be_no_index(v.rejected);
   if (v.rejected.size() == 1) {
     const ProbeRejection& r = v.rejected.front();
-    // A 404 for `index.json` can also mean a mistyped URL, so the message offers that reading too.
-    // A 404 from `v1/whoami` gets no such hint.
-    const bool missing = r.surface == ProbeSurface::Read && r.status == 404;
     text = fmt::format("the index rejected the token for `{}`\n(`{}` answered HTTP {}){}; nothing was stored", v.index,
                        probe_surface_file(r.surface), r.status, missing ? ", or no index exists at this URL" : "");
   } else {
@@ -58,8 +66,9 @@
     // (`index.json`, HTTP 403) and the index API (`v1/whoami`, HTTP 401)".
     std::vector<std::string> parts;
     for (const ProbeRejection& r : v.rejected) parts.push_back(describe_rejection(r));
-    text = fmt::format("credential for `{}` was rejected by {} and accepted by no surface;\nnothing was stored", v.index,
-                       fmt::join(parts, " and "));
+    // The list of surfaces makes a long line already, so the other reading gets a line of its own.
+    text = fmt::format("credential for `{}` was rejected by {} and accepted by no surface{};\nnothing was stored",
+                       v.index, fmt::join(parts, " and "), missing ? ",\nor no index exists at this URL" : "");
   }
   // This hint and the next are independent and may both be added. Each brings its own leading
   // newline, because the text before it ends without one.
